A parameter text that is too long for its field is silently cut to 259 characters, so an error message can show a shortened path that looks like a complete one. A cut text should end in "..." so that readers can tell. Texts that fit stay as they are.

SetParamText copies the caller's text into a field of kParamSize characters, which is 260 with the terminator. A longer text loses its end, and the comment there admits that this happens without notice. CopyBounded does report the cut by returning null, but SetParamText ignores the result. Folder creation passes a path as parameter 2, so an overlong path can be recorded as a shorter, believable one, which misleads whoever investigates the failure.

The information is already in CopyBounded's return value, so I only need to act on it. When the result is null, a small helper writes "..." over the last three characters of the field. I keep this in SetParamText rather than in CopyBounded, because other users of that general copy may depend on an exact prefix. Returning a flag from SetParamText would change its declaration and leave every caller to deal with the cut. The helper uses CopyBounded for the mark as well, with a capacity of exactly the mark and its terminator, so the write ends at the last byte of the field.

Take a path of 300 characters. Today the field holds its first 259 characters and nothing shows that 41 are missing. With the change it holds the first 256 characters followed by "...", which is still 259 characters and a terminator. A path of exactly 259 characters fits, so CopyBounded returns the field and the text stays whole. At 260 characters the mark appears. The "NULL" text for a null pointer is far too short to be affected.

The price is three more characters of the original text, which seems fair for an honest message. In a double-byte code page the mark may follow half a character, but the plain cut at 259 can already split one. A test should pin down lengths 259 and 260, checking the last characters and the terminator, and that the neighbouring parameter is untouched. It still has to be checked that no code compares a stored overlong parameter with its source text.

@@ -20,6 +20,14 @@
     default:
         return nullptr;
     }
+}
+
+// Ends a parameter field that CopyBounded has filled with a cut text in "...", in place of the last
+// three characters kept, so that the message shows that the text goes on.
+void MarkCutText(char* field) {
+    constexpr char kCutMark[] = "...";
+    // sizeof counts the terminator, so the mark ends at the last byte of the field.
+    CopyBounded(field + (kParamSize - sizeof kCutMark), sizeof kCutMark, kCutMark);
 }
 
 } // namespace
@@ -88,8 +96,11 @@
     if (field == nullptr) {
         return;
     }
-    // A text that is too long is cut to 259 characters without notice.
-    CopyBounded(field, kParamSize, text != nullptr ? text : "NULL");
+    // A text of more than 259 characters keeps its first 256, followed by "...".
+    const char* const copied = CopyBounded(field, kParamSize, text != nullptr ? text : "NULL");
+    if (copied == nullptr) {
+        MarkCutText(field);
+    }
 }
 
 void SetParamUnsigned(ErrorRecord* record, std::uint32_t value) {
